A custom section whose start or end timeline has no known lap distance yet still gets a length, and that length is wrong: it can be nearly a lap or a full lap. Such a section should have length 0, so that nothing relies on an invented figure.

lineDistance returns the LapDistance of the timeline it finds, or 0.0 when the label has no timeline. TTimeLine uses -1 for a lap distance that is not known, so this marker comes back like any other distance. addCustomSection stores it in StartDistance or LapDistance and then subtracts the two as if -1 were a position in metres. The test for a section that crosses the start/finish line makes it worse, because an unknown end always compares as lying before a known start, and the section gains a whole lap.

On a 3 mile track, a section from an unknown start to a line at 400 m gets 401 / 1609.344, about 0.25 miles. From 400 m to an unknown end the difference is about -0.25, and the added lap makes it about 2.75. With both ends unknown the distances are equal, so the section counts as a full lap of 3 miles. These values all pass the final range check. With the new condition each of the three cases gives 0, while 5000 m to 400 m still gives about 0.14.

I choose 0 because the range check already uses it for a length that makes no sense. Having lineDistance turn -1 into 0.0 would be shorter, but it would place the line at the start of the lap and lose the information that the distance is unknown. The section records use -1 with the same meaning, so StartDistance and LapDistance keep it. A label without a timeline still counts as 0.0, and the length computed from it does not change.

A test should pin down an unknown start, an unknown end and both unknown, plus a section across the start/finish line and a label without a timeline as cases that stay as they are. BuildTrackSections may derive lengths again once distances are known. I still have to check that, so the test should look at a track whose sections are not rebuilt after the merge.

@@ -21,6 +21,7 @@
 double lineDistance(const QString &label)
 {
     const int line = FindTimeLine(Track, label, false);
+    // A timeline whose distance is not known gives its -1 on: a marker, not a place on the lap.
     return line >= 0 ? Track.TimeLines[line].LapDistance : 0.0;
 }
 
@@ -34,14 +35,19 @@
     sec.Type = QStringLiteral("C");
     sec.StartDistance = lineDistance(sec.Start);
     sec.LapDistance = lineDistance(sec.End);
-    // Distances are in metres, the length in miles. On a 3 mile track, 5000 m to 400 m gives about
-    // -2.86, and the added lap makes it 0.14. Equal distances give a full lap.
-    sec.Length = (sec.LapDistance - sec.StartDistance) / MetresPerMile;
-    // A section across the start/finish line ends before it starts: it runs one lap further.
-    if (!(sec.LapDistance > sec.StartDistance))
-        sec.Length += Track.TrackLength;
-    if (sec.Length < 0 || sec.Length > Track.TrackLength)
+    if (sec.StartDistance < 0 || sec.LapDistance < 0) {
+        // With an end at an unknown distance there is no length to work out.
         sec.Length = 0;
+    } else {
+        // Distances are in metres, the length in miles. On a 3 mile track, 5000 m to 400 m gives about
+        // -2.86, and the added lap makes it 0.14. Equal distances give a full lap.
+        sec.Length = (sec.LapDistance - sec.StartDistance) / MetresPerMile;
+        // A section across the start/finish line ends before it starts: it runs one lap further.
+        if (!(sec.LapDistance > sec.StartDistance))
+            sec.Length += Track.TrackLength;
+        if (sec.Length < 0 || sec.Length > Track.TrackLength)
+            sec.Length = 0;
+    }
     Track.SectionList.append(sec);
     Track.Sections = int(Track.SectionList.size());
 }
